The lookback screen loses line breaks on pages with a stray half-width byte at the end of a line or an unfinished ruby bracket, so later text runs on in the wrong place. Such damage should stay on its own line, with the following lines placed normally.

drawPage reads a page in pairs of bytes. The only lone byte it recognises is the last one of the whole page, which it pairs with 0. A lone byte at the end of a line takes the line feed as its second byte, and `i += 2` then steps over that line feed. drawRubyGroup has a related fault: it searches for '/' and ')' through the rest of the page. An ordinary '(' can therefore be completed by marks from a later line, and the line feeds between them never reach the branch that breaks the line.

For the page "a\nbb", the present code draws 'a' together with the line feed and then "bb" on the same line. With the change, 'a' is paired with 0, `i` moves by one, and the line feed is handled as a break before "bb". For "(1)\n5/6)", the present search finds the slash at index 5 and the closing bracket at index 7, so it accepts a group that spans two lines. With the change, the line ends at index 3, the slash lies beyond it, and the function returns false. The page then draws "(1", then ')' with 0, breaks the line, and draws "5/" and "6)".

Both places need the change, because the second example would still lose its break at the lone ')' if I bounded only the group search. I prefer this to cleaning the text when it is logged: the log takes single bytes as well as character pairs, so the reader has to cope with whatever a page holds. Drawing the bracket as an ordinary byte is already the fallback for a broken group, and I keep it. Its comment needs adjusting, since the bracket may now have no partner byte.

The line feed is safe to search for, because the second byte of a Shift-JIS character is at least 0x40. When no line feed follows, the limit becomes the text size, and a failed search returns npos, which is never below that limit. The explicit guard against `npos + 1` is then unnecessary, because the function returns before the second search. A whole group on one line is accepted as before. I still have to check that the log never writes a line feed inside a valid group, though it probably does not. Tests should pin down both example pages, a '(' directly before a line feed, and a complete group on the last line.

@@ -217,12 +217,14 @@
         continue;
       }
       // On success the group has already moved `i`, `x` and `y`. On failure all three are
-      // unchanged, and the bracket is drawn as an ordinary byte together with the one after it.
+      // unchanged, and the bracket is drawn as any other byte.
       if (byte == '(' && drawRubyGroup(text, i, x, y)) continue;
-      // A lone last byte is paired with 0, so the text is never read past its end.
-      unsigned char second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      // A lone last byte of the page or of a line is paired with 0, so the text is never read past
+      // its end and a line feed is never taken as a second byte.
+      const bool lone = i + 1 >= text.size() || text[i + 1] == '\n';
+      unsigned char second = lone ? 0 : static_cast<unsigned char>(text[i + 1]);
       drawOneCell(byte, second, x, y);
-      i += 2;
+      i += lone ? 1 : 2;
     }
   }
 
@@ -249,11 +251,14 @@
   bool drawRubyGroup(const std::string& text, size_t& i, int& x, int& y) {
     // The second byte of a Shift-JIS character is at least 0x40, so neither '/' nor ')' can be
     // found inside a character.
+    // The group has to end on its own line: marks beyond the line feed belong to other text, and
+    // taking them would swallow the line breaks in between. `npos` is never below `lineEnd`, so a
+    // mark that is missing altogether fails the same tests.
+    const size_t lineEnd = std::min(text.find('\n', i + 1), text.size());
     size_t slash = text.find('/', i + 1);
-    // Without a slash the second search must be skipped, as `npos + 1` wraps to 0 and would search
-    // from the start of the text.
-    size_t end = slash == std::string::npos ? slash : text.find(')', slash + 1);
-    if (end == std::string::npos) return false;
+    if (slash >= lineEnd) return false;
+    size_t end = text.find(')', slash + 1);
+    if (end >= lineEnd) return false;
     // Drawing the base moves `x` and `y`, while the reading starts at the group's unshifted
     // origin.
     const int groupX = x, groupY = y;
